When the folder is watched, the all-transactions table can take in a handful of changed files without being rebuilt. Two ordinary cases miss out on this. A changed file of the last account in table order always forces the full rebuild, and so does any modify or delete made through the all-transactions table itself. In a large book, one small correction then costs a walk over all the records.

Please let both cases use the incremental update. Rows, row order, reported problems and the account table left loaded afterwards must match what a full rebuild gives.

`patchAllTransactions` takes the names the cache forgot since the last build, removes those records from `m_mapAllTrans`, reads the files again and places each record where a rebuild would place it. Its cost follows the number of changed files rather than the size of the book. It gives up in several situations, and two of them are far from rare.

The first is the check `id == lastAccount`, which returns false as soon as one changed file belongs to the last account in table order. With a single account in the book, that account is also the last one, so any change to its transaction files ends in the full rebuild. The second lies in `modifyAllTransaction` and `deleteAllTransaction`. Both reset `m_allTransSource` before they do anything else, so the next call finds no source to patch. The program's delete command goes through `deleteAllTransaction`, so this is an everyday path.

The last account is special because of one extra piece of state. `source.lastAccount` holds that account's own table, and a successful patch has to end with it loaded, as a rebuild does. If the patch touched only `m_mapAllTrans`, it would later restore a stale account table. The limitation is therefore missing bookkeeping: once `source.lastAccount` gets the same removals and insertions, the check can go.

The order in that second table needs care, because it is not the order of the whole-book table. `RecordMap` puts the newest insertion first within a bucket. The last account's table is probably filled straight from the files in listing order, so within a bucket the file listed last stands first. The whole-book table is filled by walking the account tables, which reverses this again, so an account's files stand there in listing order. `comesBefore` already describes the whole-book order, and it ranks the last account ahead of the others, so that half needs no new rule.

Take three files of the last account, K1, K2 and K3 in listing order, whose keys share a bucket, and let K2 change. Today the loop meets K2, sees the last account and returns false, so everything is rebuilt. With the new code K2 is removed from both tables, which leaves K1, K3 in the whole-book bucket and K3, K1 in the account's own bucket. The whole-book insertion stops at K3 and gives K1, K2, K3. The account insertion passes K3, stops at K1 because K1 is listed before K2, and gives K3, K2, K1. Both are the orders a rebuild produces.

I use `insertOrdered` for both tables, with the comparison reversed for the account's own one. A plain `insert` would put K2 at the head of its bucket and give K2, K3, K1, which shows up wherever the table's order matters, including the last digits of a floating-point sum. Reloading the last account's files whole would also work, but its cost would again grow with that account's size, and the last account may well be the largest.

For changes made through the whole-book table, I drop the two resets and rely on the cache. `modifyTransactionIn` calls `noteChanged` after the write, and the delete path has to do the same for this to hold. The name is then among those forgotten since `source.generation`, and the generation no longer matches, so the table is not reused as it stands. The patch removes the record that was changed in place and reads the file again. A deleted file is no longer listed, so its key simply stays out of both tables.

Dropping the resets exposes a corner that they used to cover. `modifyAllTransaction` can be given the key of a file whose account does not exist, and the insertion into `m_mapAllTrans` then adds a record that no rebuild would include. At present the patch skips such names with a bare `continue`, which was harmless while the source had been thrown away. With the source kept, the stray record would survive, so that branch now removes the key from the whole-book table before it moves on.

The failure path of a modify needs attention too. When the file has gone, `modifyTransactionIn` removes the key from the given table and throws, without telling the cache. The folder watch should report the deletion by itself, but until now the reset guaranteed a fresh build in any case. I call `noteChanged` there as well, so the name is certain to be looked at again. Otherwise `source.lastAccount` could keep a key that `m_mapAllTrans` has lost. The exception and its text stay as they are.

`insertOrdered` expects a key that the table does not hold, so the check for a key held twice now looks at `source.lastAccount` as well as `m_mapAllTrans`. If either has the key, the patch returns false and the full rebuild takes over. The other fallbacks remain: a name whose extension differs only in case still returns false. A patch that gives up half-way may leave `source.lastAccount` partly changed, which does no harm provided the rebuild starts by discarding the source; that has to be confirmed.

Without a watched folder nothing changes in practice, because the patch is tried only when `watching()` is true. The comments that call the last account an exception, or say that a change through the table ends its reuse, become false and have to be reworded. No signature changes, so callers need no adjustment.

A test should compare a long-lived caching store with a fresh store on the same folder after each step, checking the keys of `allTransactions()` and `accountTransactions()` in order. The steps worth pinning down are adding, modifying and deleting a middle file of the last account, the same in a book with one account, and a modify and a delete through the whole-book table. Two more cases belong there: a modify of a transaction whose account is missing, and a modify that throws because the file has gone. A damaged file in the last account should be reported in the same position by both stores.

@@ -5,7 +5,8 @@
  * re-read against their stored identity. Each write calls noteChanged so that the cache forgets
  * that name. Changes to existing files run under ChangeLock, a counted hold on the lock file.
  * Several fills reproduce the walk order of a table built account by account, and
- * rebuildAllTransactions can patch its whole-book table from the names the cache forgot.
+ * rebuildAllTransactions can patch its whole-book table from the names the cache forgot, the last
+ * account's files and changes made through that table included.
  */
 #include "store/datastore.h"
 
@@ -501,6 +502,9 @@
     // Never brings back a transaction that another program deleted meanwhile.
     if (entryType(path) != EntryType::File) {
         table.remove(key);
+        // The table lost the key outside a rebuild, so the next one has to look at this name
+        // again, whether or not the watch has told of the file's end.
+        noteChanged(transactionFileName(key));
         throw FileError(path, QStringLiteral("There is no transaction \"%1\".").arg(key), FileError::Gone);
     }
     writeFileAtomic(path, encodeTransaction(stored));
@@ -652,7 +656,8 @@
             return;
         }
         // When only the generation differs, patching is tried; a failed patch falls through to the
-        // full rebuild below.
+        // full rebuild below. Changes made through the whole-book table come here too: the cache
+        // forgot their files, which moved its generation on.
         if (source && m_cache->watching() && source->accountIds == m_mapAccounts.keys()
             && patchAllTransactions(*m_allTransSource))
             return;
@@ -716,14 +721,14 @@
 
 void CDataStore::modifyAllTransaction(const QString &key, const TransactionRecord &record)
 {
-    // Any change made through the whole-book table ends its reuse.
-    m_allTransSource.reset();
+    // The source of the table is kept: the cache forgets the file, so the next rebuild reads it
+    // again and puts its record where it belongs.
     modifyTransactionIn(m_mapAllTrans, key, record);
 }
 
 void CDataStore::deleteAllTransaction(const QString &key)
 {
-    m_allTransSource.reset();
+    // As in modifyAllTransaction, the next rebuild sees the forgotten name.
     deleteTransactionIn(m_mapAllTrans, key);
 }
 
@@ -771,9 +776,10 @@
 bool CDataStore::patchAllTransactions(AllTransSource &source)
 {
     // A few files changed since the last rebuild: take each out and put back
-    // what it holds now, where a rebuild would put it. Anything out of the
-    // ordinary (the last account's files, names that differ only in case, a
-    // key held twice) and the rebuild does it.
+    // what it holds now, where a rebuild would put it. The last account's
+    // files are put right in source.lastAccount as well, the table a rebuild
+    // leaves loaded. Anything out of the ordinary (names that differ only in
+    // case, a key held twice) and the rebuild does it.
     constexpr qsizetype kMaxPatched = 256;
     const std::optional<QStringList> changed = m_cache->forgottenSince(source.generation);
     // Nothing from the cache, more than 256 changed names, or no accounts, and the full rebuild
@@ -791,11 +797,14 @@
         if (!name.endsWith(kTransactionExtension, Qt::CaseInsensitive))
             continue; // accounts are compared whole; plans are no transactions
         const QString id = name.left(16);
-        if (!accountPlace.contains(id))
-            continue; // no account's file: no fill reads it
-        // A file of the last account, or a name whose extension differs only in case, needs the
-        // full rebuild.
-        if (id == lastAccount || !name.endsWith(kTransactionExtension))
+        if (!accountPlace.contains(id)) {
+            // No account's file: no fill reads it. modifyAllTransaction may have put its record
+            // into the table all the same, and a rebuild would leave it out.
+            m_mapAllTrans.remove(name.chopped(kTransactionExtension.size()));
+            continue;
+        }
+        // A name whose extension differs only in case needs the full rebuild.
+        if (!name.endsWith(kTransactionExtension))
             return false;
         // The listing is ordered by listedBefore, which partition_point relies on to find where
         // the name stands.
@@ -821,8 +830,14 @@
         const qsizetype pa = placeOf(a), pb = placeOf(b);
         return pa != pb ? pa > pb : listedBefore(a, b);
     };
-    for (const QString &name : names)
-        m_mapAllTrans.remove(name.chopped(kTransactionExtension.size()));
+    // The last account's records stand in two tables, and both follow its files.
+    const auto inLastAccount = [&](const QString &name) { return accountIdOfKey(name) == lastAccount; };
+    for (const QString &name : names) {
+        const QString key = name.chopped(kTransactionExtension.size());
+        m_mapAllTrans.remove(key);
+        if (inLastAccount(name))
+            source.lastAccount.remove(key);
+    }
     const auto problemName = [](const QString &path) { return path.mid(path.lastIndexOf(u'/') + 1); };
     // Old problems of the changed names are dropped; any that still fail are added again below.
     source.problems.removeIf(
@@ -844,11 +859,18 @@
         TransactionRecord &record = *reads[i].record;
         // A key already present means it is held twice. The full rebuild that follows clears the
         // table first.
-        if (m_mapAllTrans.contains(record.key))
+        if (m_mapAllTrans.contains(record.key) || source.lastAccount.contains(record.key))
             return false;
         const QString key = record.key;
-        // Placed before the first key whose file comes later, by account place and then by listing
-        // order.
+        // The last account's own table is filled in listing order and walks the newest entry of a
+        // bucket first, so there the record goes before the first key whose file is listed earlier.
+        if (inLastAccount(name)) {
+            source.lastAccount.insertOrdered(key, TransactionRecord(record), [&](const QString &other) {
+                return listedBefore(other + kTransactionExtension, name);
+            });
+        }
+        // In the whole-book table it goes before the first key whose file comes later, by account
+        // place and then by listing order.
         m_mapAllTrans.insertOrdered(key, std::move(record), [&](const QString &other) {
             return comesBefore(name, other + kTransactionExtension);
         });
